When a figure in the error columns of PRINT TERMS is out of range, the run ends while the table is being written. The log then holds a header, some rows and no closing rule. The message about such an error does not say which term caused it either. I want PRINT TERMS to write its table only once all of its figures are known to be printable. A message about a failing error figure should name the term and its atom pair, ahead of the present text. Lists that print today, including PRINT RSORTU, must come out unchanged.

`PrintTermsList` mixes two jobs in one loop. For each stored term it looks up the errors, multiplies them by `Cfg.PrintEsdFactor`, forms the amplitude times its factor and prints the row. By then the title and the column header are already in the report stream. Each of these calculations can end the run: `AmplErrors` calls `Fatal` itself, and so do `Scaled` and `TermScaledAmpl`.

So one bad figure at term k leaves k-1 rows and no closing rule in the log. The error block that `Fatal` writes then follows a table that looks like a short but normal one. A reader who skims the log can take it for the complete list.

The messages make this worse. The one in `Scaled` says only that the error of a term of the molecule is out of range, and shows the value being scaled. The curvature message names neither a term nor a group. Today the only clue to the term is the last row printed, and that clue disappears once nothing is written before a failure. The two changes therefore belong together: if the table is held back, the message has to carry the term.

The sorted list already does this correctly. `PrintTermsSorted` fills a vector of `SortedTerm` records, including the checked amplitude, and only then asks for the report stream. I follow that pattern instead of inventing another. The record becomes `TermRow`, with the r_a group and the two errors added, and one function, `CollectRows`, fills it for both lists.

An alternative is to keep the loop and run a dry pass over the terms first, which only triggers the checks. That computes everything twice, and a figure added later could easily be checked in one pass and forgotten in the other. Formatting the table into a memory buffer would also work, but it keeps the calculations tangled with the `fprintf` arguments. Collecting rows leaves a print loop that can only format.

The errors need some preparation. `PrintTermsList` decides whether a refinement with at least one group exists, and whether the bits in `funcs` agree with the four curvature matrices. `AmplErrors` then fetches `LastLsq` again and builds the same array of four matrix pointers. I settle this once in an `ErrorBasis`, which holds the refinement, the `expErrors` decision and the matrices. An empty basis means that there are no error figures at all.

That empty basis is what the sorted list passes. It prints no errors, so it must not start failing because of an error it never shows. With no refinement in the basis, `SetErrors` returns at once and both fields stay 0. The amplitude check still runs with the same "PrintTerms" prefix, so the failure behaviour of that list does not change.

`AmplErrors` splits along its natural seams. The search for the group becomes `AmplGroupPos`, and the curvature calculation becomes `ExpSigma`, with its summation left as it is. What remains goes into `SetErrors`: the multiplication by `ampl` for a `PrmAmplScale` group, followed by the print factor. The order of the multiplications is kept, because rounding, and the point at which a product overflows, depend on it. The group number in the message of `ExpSigma` now comes from the refined group. It is the same number, since the search matched on it.

To name the term I use `FatalScope`, which puts a name and a colon in front of whatever `Fatal` reports while it lives. This covers the curvature message, the message about scaling a group's error and the message in `Scaled` without rewording any of them, so a search for the old text still finds it. The scope opens only after a refined group has been found. It does not cover `TermScaledAmpl`, whose message already gives the term number and the molecule. That function is also used by the code behind the terms table of the graphs, so I leave it alone.

Take a molecule with six terms whose third term joins C2 and H1 and belongs to a refined `PrmAmpl` group with an `esd` of 1e305, and set `PrintEsdFactor` to 1e4. The product would be 1e309, which is beyond the largest double of about 1.8e308. Today the log gets the header and two rows, and then the run ends with "PrintTerms> Error of a term of ... out of range (1.000000e+305)." With the new code no line of the list is written, and the message begins with "Term 3 (C2  H1): PrintTerms>".

An ordinary case must not move. Take `ampl` 0.05, `amplFactor` 1.2, a `PrmAmplScale` group with an `esd` of 0.02, a print factor of 3 and no separate experimental errors. The present lines give 0.02 * 0.05 * 3 = 0.003, so both columns show 3.0e-03 next to an l of 0.060000. The new lines multiply the same numbers in the same order, and the format string is untouched, so the row is identical.

A few edge cases deserve attention. A molecule whose term vector is empty still gets its header and rules, because `CollectRows` returns an empty vector. A term with group 0, or with a group that was not refined as an amplitude or factor, keeps zero errors as it does now. The stored list still has no cap by pair count, since it passes the full size of the term vector, while the sorted list keeps its own `n`.

The price is memory: the stored list now holds one small record per term while it prints. The record is much smaller than the `GedTerm` it comes from, so I accept that. The allocation goes through `FatalOnAllocFail`, as it already does for the sorted list, and it happens before any output.

A test should pin down three things. With an overflowing error on a term after the first, the log must hold neither the "List of GED terms." title nor any row, and the message must contain the term number, the pair and the old text. With the same data, PRINT RSORTU must still print its full list, because it never looks at the errors. For a normal refinement, with and without the experimental errors, both reports should be compared byte for byte with the present output.

@@ -83,14 +83,16 @@
 double Scaled(double a, double b, const Molecule& m)
 {
     // The product is checked before multiplying, so the report never prints an infinite figure;
-    // the message shows a, the value being scaled.
+    // the message shows a, the value being scaled, and the FatalScope of SetErrors puts the term
+    // in front of it.
     if (ProdOverflows(a, b))
         Fatal(Msg("PrintTerms> Error of a term of '%s' out of range (%e).", m.name.c_str(), a));
     return a * b;
 }
 
-// One working record of the sorted list; r_a is the sort key.
-struct SortedTerm {
+// One row of either list, complete before the list is written; r_a is the key of the sorted
+// list.
+struct TermRow {
     // Zero-based atom indices of the pair; PairLabel prints them one-based.
     long i = 0, j = 0;
     // The amplitude times its factor, as TermScaledAmpl returns it.
@@ -99,22 +101,41 @@
     double a = 0.0;
     double corr = 0.0;
     double ra = 0.0;
-    // The term's amplitude group, printed in the G column.
+    // The term's amplitude group, printed in the G column (Gl in the stored list).
     long gl = 0;
+    // Printed by the stored list alone: the r_a group, and the errors already multiplied by
+    // Cfg.PrintEsdFactor.
+    long gr = 0;
+    double error = 0.0, expError = 0.0;
 };
 
-// Error and "experimental" error of an amplitude group of the last refinement; both
-// 0 when the term's group was not refined as an amplitude or factor.
-void AmplErrors(const Molecule& m, const GedTerm& t, bool expErrors, double& error,
-                double& expError)
-{
-    // Both outputs are cleared first, so every early return leaves zero errors.
-    error = expError = 0.0;
+// What the error columns take from the last refinement. Without lsq both columns are 0; without
+// expErrors ExpError equals Error.
+struct ErrorBasis {
+    const LsqState* lsq = nullptr;
+    bool expErrors = false;
+    // Curvature matrices of the four functionals, in the order of the bits of lsq->funcs.
+    const RealMat* mats[4] = {};
+};
+
+// The basis of LastLsq; empty unless that refinement refined at least one group.
+ErrorBasis LastErrorBasis()
+{
     const LsqState* lsq = LastLsq.get();
-    // There is nothing to look up without a last refinement, without refined groups, or for a term
-    // outside any amplitude group (group 0 or less).
-    if (!lsq || lsq->groupCount() <= 0 || t.amplGroup <= 0) return;
-    const std::vector<MinPrm>& groups = lsq->groups;
+    if (!lsq || lsq->groupCount() <= 0) return {};
+    ErrorBasis basis = {
+        lsq, true, {&lsq->alphaGed, &lsq->alphaRot, &lsq->alphaReg, &lsq->alphaRestr}};
+    // ExpError needs each of the four functionals' funcs bits to agree with whether its
+    // curvature matrix holds data. One mismatch turns ExpError off.
+    for (int f = 0; f < 4; f++)
+        if (((lsq->funcs >> f) & 1u) != (basis.mats[f]->empty() ? 0u : 1u)) basis.expErrors = false;
+    return basis;
+}
+
+// Where the refined groups hold the term's amplitude group; groups.size() when it was not
+// refined as an amplitude or factor.
+std::size_t AmplGroupPos(const std::vector<MinPrm>& groups, const GedTerm& t)
+{
     std::size_t d = 0;
     // Finds the first refined parameter that belongs to the term's amplitude group and is an
     // amplitude or an amplitude factor. d ends as its zero-based position, or as groups.size()
@@ -122,22 +143,28 @@
     while (d < groups.size() && !(groups[d].group == t.amplGroup &&
                                   (groups[d].type == PrmAmpl || groups[d].type == PrmAmplScale)))
         d++;
-    if (d == groups.size()) return;
-    const double sigma = groups[d].esd;
-    error = expError = sigma;
-    if (expErrors) {
+    return d;
+}
+
+// The "experimental" error of the refined group at position d: its standard deviation without
+// the share of the excluded functionals, or the plain one when that cannot be told.
+double ExpSigma(const ErrorBasis& basis, std::size_t d)
+{
+    const LsqState* lsq = basis.lsq;
+    const double sigma = lsq->groups[d].esd;
+    double expError = sigma;
+    if (basis.expErrors) {
         // The curvature matrices are indexed one-based, so the parameter at position d sits on
         // diagonal element d+1. The bounds of each matrix and of its row are checked before the
         // element is read.
         const long pos = static_cast<long>(d + 1);
-        const RealMat* mats[4] = {&lsq->alphaGed, &lsq->alphaRot, &lsq->alphaReg, &lsq->alphaRestr};
         double total = 0.0, excluded = 0.0;
         for (int f = 0; f < 4; f++) {
             // Bit f of lsq->funcs marks functional f as in use, in the order of mats; a functional
             // not in use adds nothing.
             const unsigned bit = 1u << f;
             if (!(lsq->funcs & bit)) continue;
-            const RealMat& a = *mats[f];
+            const RealMat& a = *basis.mats[f];
             if (pos < a.rlo() || pos > a.rhi() || pos < a[pos].lo() || pos > a[pos].hi()) continue;
             const double v = a[pos][pos];
             if (SumOverflows(total, v))
@@ -160,16 +187,60 @@
             const double root = std::sqrt(1.0 - share);
             if (QuotOverflows(std::fabs(sigma), root))
                 Fatal(Msg("PrintTerms> Cannot scale the error of group %ld (%e).",
-                          static_cast<long>(t.amplGroup), sigma));
+                          static_cast<long>(lsq->groups[d].group), sigma));
             expError = std::fabs(sigma) / root;
         }
     }
+    return expError;
+}
+
+// Sets the error columns of term k; they stay 0 without a refinement and for a term whose group
+// was not refined as an amplitude or factor.
+void SetErrors(TermRow& row, const Molecule& m, std::size_t k, const ErrorBasis& basis)
+{
+    const GedTerm& t = m.terms.terms[k];
+    // Group 0 or less is no amplitude group.
+    if (!basis.lsq || t.amplGroup <= 0) return;
+    const std::vector<MinPrm>& groups = basis.lsq->groups;
+    const std::size_t d = AmplGroupPos(groups, t);
+    if (d == groups.size()) return;
+    // No row is written yet when a figure below ends the run, so the message has to name the term.
+    char label[LabelSize], name[LabelSize + 32];
+    PairLabel(label, m, t.atomI, t.atomJ, false);
+    std::snprintf(name, sizeof name, "Term %lu (%s)", static_cast<unsigned long>(k + 1), label);
+    const FatalScope scope(name);
+    row.error = groups[d].esd;
+    row.expError = ExpSigma(basis, d);
     // For an amplitude-factor group, both errors are multiplied by the term's ampl after the
     // ExpError division.
     if (groups[d].type == PrmAmplScale) {
-        error = Scaled(error, t.ampl, m);
-        expError = Scaled(expError, t.ampl, m);
-    }
+        row.error = Scaled(row.error, t.ampl, m);
+        row.expError = Scaled(row.expError, t.ampl, m);
+    }
+    row.error = Scaled(row.error, Cfg.PrintEsdFactor, m);
+    row.expError = Scaled(row.expError, Cfg.PrintEsdFactor, m);
+}
+
+// The first n terms as rows, in stored order. Every check that can end the run is made here, so a
+// list that collects its rows before it writes is never cut short.
+std::vector<TermRow> CollectRows(const Molecule& m, std::size_t n, const ErrorBasis& basis)
+{
+    std::vector<TermRow> rows;
+    FatalOnAllocFail([&] { rows.resize(n); });
+    for (std::size_t k = 0; k < n; k++) {
+        const GedTerm& t = m.terms.terms[k];
+        TermRow& row = rows[k];
+        SetErrors(row, m, k, basis);
+        row.i = static_cast<long>(t.atomI);
+        row.j = static_cast<long>(t.atomJ);
+        row.lf = TermScaledAmpl(m, k, "PrintTerms");
+        row.a = t.asym;
+        row.corr = t.corr;
+        row.ra = t.ra;
+        row.gr = static_cast<long>(t.raGroup);
+        row.gl = static_cast<long>(t.amplGroup);
+    }
+    return rows;
 }
 } // namespace
 
@@ -195,23 +266,11 @@
     // At most r(r-1)/2 terms are listed, the number of distinct pairs of r real atoms: with r = 4,
     // only the first 6 stored terms appear even if more are stored.
     const std::size_t n = std::min(m.terms.terms.size(), static_cast<std::size_t>(r * (r - 1) / 2));
-    std::vector<SortedTerm> recs;
-    // The allocation runs inside FatalOnAllocFail, so the report has no out-of-memory path of its
-    // own.
-    FatalOnAllocFail([&] { recs.resize(n); });
-    for (std::size_t k = 0; k < n; k++) {
-        const GedTerm& t = m.terms.terms[k];
-        recs[k] = {static_cast<long>(t.atomI),
-                   static_cast<long>(t.atomJ),
-                   TermScaledAmpl(m, k, "PrintTerms"),
-                   t.asym,
-                   t.corr,
-                   t.ra,
-                   static_cast<long>(t.amplGroup)};
-    }
+    // The basis is empty because this list has no error columns.
+    std::vector<TermRow> recs = CollectRows(m, n, ErrorBasis());
     // stable_sort keeps the stored order of terms that TermSortCmp finds equal, so ties always
     // print in the same order.
-    std::stable_sort(recs.begin(), recs.end(), [](const SortedTerm& a, const SortedTerm& b) {
+    std::stable_sort(recs.begin(), recs.end(), [](const TermRow& a, const TermRow& b) {
         return TermSortCmp(a.ra, b.ra) < 0;
     });
 
@@ -224,7 +283,7 @@
     std::fprintf(out, " A1  A2          r_a          l         corr         a           G\n");
     Rule(out, 65);
     char label[LabelSize];
-    for (const SortedTerm& s : recs) {
+    for (const TermRow& s : recs) {
         PairLabel(label, m, s.i, s.j, true);
         std::fprintf(out, " %-12s %.6f   % .6f   % .6f  % .4e  %5ld\n", label, s.ra, s.lf, s.corr,
                      s.a, s.gl);
@@ -239,30 +298,22 @@
     if (!mol || !(mol->terms.termFlags & TermsMade) || !(mol->atoms.geomFlags & GeomAtomsMade))
         return;
     const Molecule& m = *mol;
-    const LsqState* lsq = LastLsq.get();
-    // The error columns are filled only after a refinement that refined at least one group;
-    // otherwise both columns print 0.
-    const bool errors = lsq && lsq->groupCount() > 0;
-    bool expErrors = errors;
-    if (errors) {
-        // ExpError needs each of the four functionals' funcs bits to agree with whether its
-        // curvature matrix holds data. One mismatch turns ExpError off, and AmplErrors then leaves
-        // it equal to Error.
-        const RealMat* mats[4] = {&lsq->alphaGed, &lsq->alphaRot, &lsq->alphaReg, &lsq->alphaRestr};
-        for (int f = 0; f < 4; f++)
-            if (((lsq->funcs >> f) & 1u) != (mats[f]->empty() ? 0u : 1u)) expErrors = false;
-    }
+    const ErrorBasis basis = LastErrorBasis();
+    // Unlike the sorted list, every stored term is printed, with no cap by pair count. The rows
+    // are complete before the first line is written.
+    const std::vector<TermRow> rows = CollectRows(m, m.terms.terms.size(), basis);
 
     std::FILE* out = ReportFile();
     std::fprintf(out, " \n");
     std::fprintf(out, " %s> List of GED terms.\n", m.name.c_str());
     std::fprintf(out, " ImolAnhTermModel=%s", AnhModelName());
     std::fprintf(out, " Errors are %f times standard deviations.\n", Cfg.PrintEsdFactor);
-    if (expErrors) {
+    if (basis.expErrors) {
+        const unsigned excluded = basis.lsq->funcs & static_cast<unsigned>(Cfg.MinSigmaExcludeFunc);
         std::fprintf(out, " ExpErrors are calculated by excluding functionals:");
         static constexpr const char* Names[4] = {" GEDSMS", " ROTCONST", " REGPRM", " RESTRGEOM"};
         for (int f = 0; f < 4; f++)
-            if ((lsq->funcs >> f) & (static_cast<unsigned>(Cfg.MinSigmaExcludeFunc) >> f) & 1u)
+            if ((excluded >> f) & 1u)
                 std::fputs(Names[f], out);
         std::fputc('\n', out);
     }
@@ -272,18 +323,10 @@
         " At1  At2          r_a         l       Error   ExpError    corr         a          Gr     Gl\n");
     Rule(out, 91);
     char label[LabelSize];
-    // Unlike the sorted list, every stored term is printed, with no cap by pair count.
-    for (std::size_t k = 0; k < m.terms.terms.size(); k++) {
-        const GedTerm& t = m.terms.terms[k];
-        double error = 0.0, expError = 0.0;
-        if (errors) AmplErrors(m, t, expErrors, error, expError);
-        PairLabel(label, m, t.atomI, t.atomJ, false);
-        // Both errors are multiplied by Cfg.PrintEsdFactor through Scaled, which ends the run if
-        // the product overflows.
+    for (const TermRow& s : rows) {
+        PairLabel(label, m, s.i, s.j, false);
         std::fprintf(out, " %-14s %9.6f  % 9.6f  %.1e  %.1e  % 9.6f  % .4e %6ld %6ld\n", label,
-                     t.ra, TermScaledAmpl(m, k, "PrintTerms"), Scaled(error, Cfg.PrintEsdFactor, m),
-                     Scaled(expError, Cfg.PrintEsdFactor, m), t.corr, t.asym,
-                     static_cast<long>(t.raGroup), static_cast<long>(t.amplGroup));
+                     s.ra, s.lf, s.error, s.expError, s.corr, s.a, s.gr, s.gl);
     }
     Rule(out, 91);
     std::fprintf(out, " \n");
